When an airplane crashes into water, the splash effect is only switched on wherever it already sits, and the wreck tumbles to a random side even if one wing has clearly dipped. The picture doesn't match the impact the player just saw.

The splash should appear where the airplane meets the water, level and heading along its travel. If the contact reports no point, the effect stays where it is. The wreck should turn over the lower wing, and the side should stay random while the wings are about level. Gentle landings by water-capable airplanes must not move the effect.

The water failure has two visible parts, and neither uses what is known about the impact. The splash object `WatterSplash` is activated with `SetActive(true)` and nothing else, so it shows at whatever pose it has at that moment. The wreck receives a relative impulse torque of 3000 about its right axis, plus 2000 about the up and forward axes, each with its own `RandomSign()`. An airplane that catches the water with its right wing can therefore swing to the left, with the splash rising from wherever the effect object was mounted.

The information needed is already available where the failure is decided. `CheckLanding` has a `WheelHit` whose `point` is the contact in world space, and it has the body's velocity in `v`. `OnCollisionEnter` receives a `Collision` with a list of contacts and a relative velocity. Both then call `FailedWater` with only the collider, so the point and the direction of travel are lost at that call.

The obvious route would be to give `FailedWater` a point and a velocity, but its declaration lives in the class header, and I want this to stay inside the landing code. Storing the last impact in a file-level variable would be worse, because several airplanes would share it. I prefer a local helper, `PlaceSplash`, which each caller runs just before `FailedWater`. The helper takes the splash object, the airplane's transform, the point and the travel, so it needs no state of its own.

Placement must happen once per airplane. The header comment says that a crash sets `IsCrashed` for good, but a wreck can still touch water afterwards. Without a guard, a later contact would drag an effect that is already playing to a new place. The callers therefore place the splash only while `IsCrashed` is false. In `CheckLanding` the call sits only in the two branches that drown the airplane. The branch that calls `SwitchWater` leaves the effect alone, so a normal water landing doesn't disturb its pose before some later crash.

For the heading I use the horizontal part of the travel, because an airplane that is slipping or sliding throws water along its path and not along its nose. In `CheckLanding` that is simply `v`. In `OnCollisionEnter` the sign matters: `relativeVelocity` is documented as the other side's velocity minus this side's, so for still water the airplane's travel is its negation. It is also taken from before the step, which makes it a better source here than the body's velocity after the contact has already slowed it.

An almost vertical drop has no useful horizontal direction, and `atan2` on two tiny components would turn noise into a heading. Below 1 m/s of horizontal speed I fall back to the airplane's own yaw from `eulerAngles()`. The threshold only needs to separate a real direction from jitter, so a small fixed constant is enough, and it doesn't deserve a tuning field.

The rotation needs more care than the position. Setting the splash to a bare yaw would erase any angle it was built with, and emitters are often built tipped so that they throw upward. I take its rotation relative to the airplane and apply that to a level pose with the chosen heading. The result is the orientation the effect would have if the airplane sat level and pointed along its travel. This assumes that the effect is oriented relative to the airplane, probably as one of its children. In that case it also keeps moving with the wreck after it has been placed, as any child does.

A collision can carry several contacts, for instance when both floats or a wing and the belly touch in the same step. Averaging them could put the splash between the floats, where nothing touched. I take the contact with the lowest `separation`, since that value is negative while the shapes overlap and the lowest one marks the deepest overlap. If the list is empty, there is no honest position to use, so the effect keeps its pose and the crash proceeds as before.

For the tumble, the height of the airplane's right axis tells which wing is lower. A positive turn about the up axis swings the nose to the right, while a positive turn about the forward axis lifts the right wing. Turning over a dipped right wing therefore needs a positive yaw and a negative roll, and a dipped left wing needs the opposite. Within about ten degrees of level, which is 0.17 as a sine, neither wing clearly leads and both signs are still drawn at random. The magnitudes remain 3000 and 2000, so the strength of the tumble doesn't change, only its side.

Take an airplane banked 30 degrees to the right that hits water with a relative velocity of (-30, 12, 0) and two contacts with separations of -0.05 and -0.30. At present the splash shows at its existing pose, and the signs of the yaw and roll impulses are any of four combinations. With the new behaviour the travel is (30, -12, 0), the heading is 90 degrees, and the splash goes to the second contact. The right axis has a height of -0.5, so the impulse is (3000, 2000, -2000) every time.

A second example is a level airplane without water gear whose nose wheel meets water at a velocity of (0, -0.5, 0.2). The horizontal speed of 0.2 is under the threshold, so the splash takes the airplane's own yaw and moves to `hit.point`. The wings are level, so the two signs are still random draws, as they are today. One side effect is worth knowing: a banked crash no longer consumes those two draws, so a seeded sequence continues from a different position after it.

Tests should pin down the splash position for a wheel contact and for a collision with two contacts of different depth, and check that an empty contact list leaves the pose alone. They should also check that a second contact after the crash doesn't move the effect, and that a gentle water landing doesn't either. For orientation, an effect tipped relative to the airplane should keep that tip over the new heading. For the tumble, banks to the right and to the left should give opposite yaw and roll signs.

@@ -2,7 +2,10 @@
 // nose wheel into a landing, the collision rules, and the two failure
 // handlers. A crash or drowning sets IsCrashed for good; an airplane
 // abandoned by a jump-out crashes on its first contact without ending the run.
+// A crash into water follows the impact: the splash shows where the airplane
+// meets the surface, and the wreck turns over its lower wing.
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -23,8 +26,42 @@
 
 constexpr int kWaterLayer = 4;
 constexpr int kOfficerLayer = 12;
+// Horizontal speed (m/s) below which the travel gives the splash no heading.
+constexpr float kSplashHeadingSpeed = 1.0f;
+// Sine of the bank (about 10 degrees) below which the wings count as level.
+constexpr float kLevelWings = 0.17f;
 
 int RandomSign() { return Random::Range(0, 2) == 0 ? -1 : 1; }
+
+// The side of the lower wing: 1 right, -1 left, 0 while about level.
+int LowWing(const Transform& airplane) {
+  const float rise = airplane.right().y;
+  if (std::fabs(rise) < kLevelWings) return 0;
+  return rise < 0.0f ? 1 : -1;
+}
+
+// The contact where the shapes overlap most; nullptr when none is reported.
+const ContactPoint* DeepestContact(const Collision& collision) {
+  const ContactPoint* deepest = nullptr;
+  for (const ContactPoint& contact : collision.contacts) {
+    if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+  }
+  return deepest;
+}
+
+// Brings the splash effect to the point where the airplane meets the water,
+// level and headed along the travel (along the nose in a vertical drop). The
+// effect keeps its turn relative to the airplane, so one built at an angle
+// still throws its water the right way.
+void PlaceSplash(GameObject* splash, const Transform& airplane, const glm::vec3& point, const glm::vec3& travel) {
+  if (!splash) return;
+  float heading = airplane.eulerAngles().y;
+  if (std::hypot(travel.x, travel.z) >= kSplashHeadingSpeed)
+    heading = glm::degrees(std::atan2(travel.x, travel.z));
+  const glm::quat level = EulerToQuat(glm::vec3(0.0f, heading, 0.0f));
+  const glm::quat turn = glm::inverse(airplane.rotation()) * splash->transform->rotation();
+  splash->transform->SetPositionAndRotation(point, level * turn);
+}
 
 }  // namespace
 
@@ -39,10 +76,12 @@
   const bool onWater = hit.collider->gameObject->layer == kWaterLayer;
   if (colisionSpeedDown < GROUND_LAND_SPEEDDOWN_BEFORECRASH) {
     if (onWater) {
-      if (hasWaterLanding)
+      if (hasWaterLanding) {
         SwitchWater();
-      else
+      } else {
+        if (!IsCrashed) PlaceSplash(WatterSplash.get(), *transform, hit.point, v);
         FailedWater(hit.collider);
+      }
     } else if (IsJumpingOut) {
       FailedCrash(1.0f);
     } else if (hasWaterLanding) {
@@ -52,10 +91,12 @@
     }
     return;
   }
-  if (onWater)
+  if (onWater) {
+    if (!IsCrashed) PlaceSplash(WatterSplash.get(), *transform, hit.point, v);
     FailedWater(hit.collider);
-  else
+  } else {
     FailedCrash(1.0f);
+  }
 }
 
 void AircraftPhysics::OnCollisionEnter(const Collision& collision) {
@@ -64,6 +105,11 @@
   colisionSpeedFwd = std::fabs(glm::dot(collision.relativeVelocity, transform->forward()));
   colisionSpeedDown = std::fabs(collision.relativeVelocity.y);
   if (collision.gameObject->layer == kWaterLayer) {
+    // The relative velocity is the water's minus the airplane's: the travel
+    // is its opposite.
+    const ContactPoint* contact = DeepestContact(collision);
+    if (contact && !IsCrashed)
+      PlaceSplash(WatterSplash.get(), *transform, contact->point, -collision.relativeVelocity);
     FailedWater(collision.collider);
     return;
   }
@@ -115,7 +161,12 @@
   if (Rigidbody* body = thisRigidbody.get()) {
     body->useGravity = true;
     body->angularDrag = 0.8f;
-    body->AddRelativeTorque(glm::vec3(3000.0f, 2000.0f * RandomSign(), 2000.0f * RandomSign()), ForceMode::Impulse);
+    // A dipped wing catches the water: the nose swings toward it and the wreck
+    // rolls over it. With the wings about level both sides are drawn.
+    const int lowWing = LowWing(*transform);
+    const int yawSide = lowWing != 0 ? lowWing : RandomSign();
+    const int rollSide = lowWing != 0 ? -lowWing : RandomSign();
+    body->AddRelativeTorque(glm::vec3(3000.0f, 2000.0f * yawSide, 2000.0f * rollSide), ForceMode::Impulse);
     body->drag = 4.0f;
   }
   if (WatterSplash) WatterSplash->SetActive(true);
